The GLB reader assumes how the points and indices are laid out instead of following the file's description. It ignores component types, strides and accessor offsets. A valid file with 16-bit indices, interleaved points or accessors sharing a buffer view is therefore misread, and a description that contradicts its data goes unnoticed. Please make the reader follow the file's accessors and buffer views for points and indices. It should fail the test when an accessor overruns its view, when indices point outside their primitive, or when a primitive is not whole triangles. Files packed as today must read the same.

The header promises that a file's bodies are "read by its own words alone" and that what breaks the format fails the test. For GLB that promise holds only in part. The present `bytesOfAccessor` looks up an accessor and its buffer view, and takes three things from them: the `bufferView` number, the view's `byteOffset` and the accessor's `count`. The rest of the layout is assumed by the loops in `readGlb`: a point is three floats at a distance of 12 bytes, and an index is a 32-bit number at a distance of 4 bytes.

A glTF file states the layout itself. An accessor has a `componentType`, a `type` and an optional `byteOffset` inside its view, while the view has a `byteLength` and an optional `byteStride`. Because the present lines never look at these fields, there are two kinds of trouble. A correct file with another layout is misread, and a file whose description contradicts its bytes can pass as long as the bytes happen to match the assumption.

The first kind is easy to show with 16-bit indices. Take six indices 0, 1, 2, 0, 2, 3 stored as unsigned shorts, which fill 12 bytes. The present loop reads four bytes for each, so the first three corners come out as 65536, 2 and 196610, and the last three reads land beyond the 12 bytes. With the new code the component type 5123 gives a width of 2 and therefore a stride of 2, and the corners come out as 0, 1, 2, 0, 2, 3.

Interleaved points fail in a similar way. If each point is followed by its normal, the view declares a `byteStride` of 24. The present loop takes the second point from byte 12, which is the first normal, whereas the new code takes it from byte 24. Two accessors sharing one view are also confused today: if the second one declares a `byteOffset` of 288, that offset is ignored and both are read from the start of the view.

The second kind matters more for a test helper. An exporter could write 32-bit indices but label them 5123, and this reader would still find a sound body where another program following the description would not. The number of triangles can mislead too: the loop condition `n + 2 < corners` drops one or two leftover indices without a word.

I want the layout worked out in one place, because points and indices need the same steps: find the accessor and its view, add the offsets, and choose the stride. A small class beside the 3MF reader's class suits this, holding references to the bytes and the parsed JSON together with the start of the binary content. It offers `points` and `indices`, and both go through a private `layoutOf`. Returning more values from the lambda would also work, but the choice of number type would then remain in the middle of the loops in `readGlb`, which already walk nodes and primitives.

Simply expecting component type 5126 for points and 5125 for indices, with no stride, would be shorter. It would, however, reject correct files for a choice that glTF leaves to the writer. Indices may be unsigned bytes, shorts or ints, so I read all three. For `POSITION`, core glTF uses floats, so anything else is a failure, and `points` then returns an empty list instead of turning other numbers into meaningless coordinates. In the same way, `indices` reports a type that cannot hold an index and returns an empty list.

Absent fields need care, since leaving them out is legitimate. A missing `byteOffset`, in the view as well as in the accessor, means zero, and a missing `byteStride` means that the elements follow each other directly. Today the view's offset is fetched with `at`, which throws when a correct file omits it. Using `value` with a default covers these cases. The fields glTF requires here, `type`, `componentType`, `count` and `byteLength`, are still fetched with `at`, so a missing one throws, in line with how the reader already treats missing JSON data.

The bounds check must not count a full stride after the last element, because the last element of an interleaved view may end before the stride does. The end is therefore the stride times one less than the count, plus the width of one element. For 24 tightly packed points that is 12 times 23 plus 12, or 288 bytes, which just fits a view of 288. A count of 25 gives 300 and fails the test, while the present loop would quietly read the 25th point from whatever follows the view. A count of zero needs its own branch, since subtracting one from an unsigned zero would wrap around. A second expectation checks that the view itself ends inside the file.

Each index also has to be compared with the points of its own primitive. The reader collects all primitives of a body into one list and adds `first` to each index. Suppose two primitives have 24 points each and the first contains the index 30. The face then refers to point 30 of the body, which is point 6 of the second primitive, so a check against the whole body's 48 points finds nothing wrong. Comparing 30 with 24 before the offset is applied catches it. The comparison is an expectation and not an early exit, so the reader still returns the face for later judgement.

The primitive's `mode` belongs to the same description. Reading the indices in groups of three is right only for mode 4, separate triangles, which is also the default when the field is absent. A strip or a set of lines would be cut into unrelated faces today. The new expectation names the body when the mode differs, and another one requires the number of indices to be a multiple of three. I keep the loop condition, so that an incomplete triangle produces a failure and not a read past the end of the list.

For files in the packed 32-bit layout that the reader assumes today, the values are the same: offset zero in the accessor, a stride of 12 for points and 4 for indices, and the same order of points and faces. `readGlb` keeps its signature. The export tests read their files through `readSolids` and judge them with `flawOf` and `volumeOf`, so they get the same bodies, now with the description checked as well. The exporter probably writes correct component types and view lengths, since other glTF readers depend on them.

A direct test of the reader could take one small tetrahedron and store it in several ways: with 8-bit, 16-bit and 32-bit indices, with interleaved points, and with points and indices sharing one view. Each should give the same faces and the same volume. Further cases should pin down the failures, using gtest's support for expected failures: a count one too large for its view, an index equal to the number of points, four indices instead of three, and a mode other than 4.

The comment at the top of the file describes how the readers work, so it should also say that the GLB reader takes the layout from the file. Its remark about `json.at` throwing on missing data remains correct. No new include is needed, because the standard types and the JSON library are already in use here.

@@ -3,7 +3,8 @@
  * triangles. Each reader checks its format's framing with gtest expectations as it goes, and
  * flawOf and volumeOf then judge whether a body is a closed solid. readSolids picks the reader by
  * the file's ending and reads anything unknown as GLB. Damage is reported as a test failure rather
- * than thrown, except where std::stod, std::stoul or json.at throw on missing data.
+ * than thrown, except where std::stod, std::stoul or json.at throw on missing data. The GLB reader
+ * takes the layout of points and indices from the file's own accessors and buffer views.
  */
 #include "output/SolidFiles.h"
 
@@ -32,6 +33,25 @@
     }
     std::memcpy(&value, bytes.data() + place, sizeof(T));
     return value;
+}
+
+// The component types of glTF that points and indices may have.
+constexpr int unsignedByte = 5121;
+constexpr int unsignedShort = 5123;
+constexpr int unsignedInt = 5125;
+constexpr int singleFloat = 5126;
+
+/// The bytes that one number of a component type takes.
+std::size_t widthOf(int component) {
+    switch (component) {
+        case unsignedByte: return 1;
+        case unsignedShort: return 2;
+        case unsignedInt:
+        case singleFloat: return 4;
+        default:
+            ADD_FAILURE() << "neither points nor indices have the component type " << component;
+            return 4;
+    }
 }
 
 /// The value of an attribute.
@@ -125,6 +145,73 @@
     std::vector<FileBody> bodies_;
 };
 
+/// The accessors of a binary glTF, read as the file itself describes them.
+class GlbAccessors {
+public:
+    /// The binary content starts at the byte `binary` of the file.
+    GlbAccessors(const std::string& bytes, const nlohmann::json& json, std::size_t binary)
+        : bytes_(bytes), json_(json), binary_(binary) {}
+
+    std::vector<std::array<double, 3>> points(std::size_t number) const {
+        std::vector<std::array<double, 3>> read;
+        const Layout layout = layoutOf(number, "VEC3", 3);
+        EXPECT_EQ(layout.component, singleFloat) << "the points of accessor " << number;
+        if (layout.component != singleFloat) return read;
+        for (std::size_t n = 0; n < layout.count; ++n) {
+            const std::size_t place = layout.start + layout.stride * n;
+            read.push_back({at<float>(bytes_, place), at<float>(bytes_, place + 4),
+                            at<float>(bytes_, place + 8)});
+        }
+        return read;
+    }
+
+    std::vector<std::size_t> indices(std::size_t number) const {
+        std::vector<std::size_t> read;
+        const Layout layout = layoutOf(number, "SCALAR", 1);
+        for (std::size_t n = 0; n < layout.count; ++n) {
+            const std::size_t place = layout.start + layout.stride * n;
+            switch (layout.component) {
+                case unsignedByte: read.push_back(at<std::uint8_t>(bytes_, place)); break;
+                case unsignedShort: read.push_back(at<std::uint16_t>(bytes_, place)); break;
+                case unsignedInt: read.push_back(at<std::uint32_t>(bytes_, place)); break;
+                default: ADD_FAILURE() << "accessor " << number << " holds no indices"; return {};
+            }
+        }
+        return read;
+    }
+
+private:
+    struct Layout {
+        int component;
+        std::size_t count;
+        std::size_t start;   ///< in the whole file
+        std::size_t stride;  ///< from one element to the next
+    };
+
+    Layout layoutOf(std::size_t number, const std::string& type, std::size_t numbers) const {
+        const auto& accessor = json_.at("accessors").at(number);
+        const auto& view = json_.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+        EXPECT_EQ(accessor.at("type").get<std::string>(), type) << "accessor " << number;
+        const int component = accessor.at("componentType").get<int>();
+        const auto count = accessor.at("count").get<std::size_t>();
+        // Offsets left out are zero, and without a stride the elements follow each other directly.
+        const std::size_t element = widthOf(component) * numbers;
+        const std::size_t stride = view.value("byteStride", element);
+        const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+        const std::size_t from = binary_ + view.value("byteOffset", std::size_t{0});
+        const auto length = view.at("byteLength").get<std::size_t>();
+        // The last element needs only its own bytes, not a whole stride.
+        const std::size_t used = count == 0 ? 0 : stride * (count - 1) + element;
+        EXPECT_LE(offset + used, length) << "accessor " << number << " overruns its view";
+        EXPECT_LE(from + length, bytes_.size()) << "the view of accessor " << number;
+        return {component, count, from + offset, stride};
+    }
+
+    const std::string& bytes_;
+    const nlohmann::json& json_;
+    std::size_t binary_;
+};
+
 }  // namespace
 
 // Binary STL has an 80-byte header, a 4-byte triangle count, then 50-byte records: a 12-byte
@@ -210,12 +297,7 @@
     // Where the binary content starts: after the JSON content and the binary chunk's 8-byte
     // header.
     const std::size_t binary = 20 + at<std::uint32_t>(bytes, 12) + 8;
-    const auto bytesOfAccessor = [&](std::size_t number) {
-        const auto& accessor = json.at("accessors").at(number);
-        const auto& view = json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
-        return std::pair{binary + view.at("byteOffset").get<std::size_t>(),
-                         accessor.at("count").get<std::size_t>()};
-    };
+    const GlbAccessors accessors(bytes, json, binary);
     std::vector<FileBody> bodies;
     // Node 0 is taken as the root, and each of its children becomes one body.
     for (const auto& child : json.at("nodes").at(0).at("children")) {
@@ -227,19 +309,19 @@
             // Indices are offset by the points already read, so each primitive of a body refers to
             // its own points.
             const std::size_t first = body.points.size();
-            const auto [points, count] = bytesOfAccessor(primitive.at("attributes").at("POSITION"));
-            for (std::size_t n = 0; n < count; ++n) {
-                // Each position is three floats, 12 bytes per point.
-                body.points.push_back({at<float>(bytes, points + 12 * n),
-                                       at<float>(bytes, points + 12 * n + 4),
-                                       at<float>(bytes, points + 12 * n + 8)});
-            }
-            const auto [indices, corners] = bytesOfAccessor(primitive.at("indices"));
-            // Indices are 32-bit, and a trailing incomplete triangle is ignored.
-            for (std::size_t n = 0; n + 2 < corners; n += 3) {
+            // Mode 4, also meant where none is given, is a list of separate triangles.
+            EXPECT_EQ(primitive.value("mode", 4), 4) << body.name;
+            const auto points = accessors.points(primitive.at("attributes").at("POSITION"));
+            body.points.insert(body.points.end(), points.begin(), points.end());
+            const auto corners = accessors.indices(primitive.at("indices"));
+            EXPECT_EQ(corners.size() % 3, 0u) << body.name << " has an incomplete triangle";
+            for (std::size_t n = 0; n + 2 < corners.size(); n += 3) {
                 auto& face = body.faces.emplace_back();
-                for (std::size_t c = 0; c < 3; ++c)
-                    face[c] = first + at<std::uint32_t>(bytes, indices + 4 * (n + c));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // Checked before the offset, which could lead to another primitive's point.
+                    EXPECT_LT(corners[n + c], points.size()) << body.name;
+                    face[c] = first + corners[n + c];
+                }
             }
         }
     }
